The change fuzz target judges a failed delete or add one file at a time, so combinations that lose data pass. If the library already holds the new contents while the backup is still the one from an earlier run, the old library is gone and the target says nothing. A temporary named in the message may also hold a truncated library. The lasting files left by a failed or refused run should be judged together, against how far the replacement got, and a named temporary of the new library should be complete whenever the undisturbed run succeeds.

The failure half of this target exists to catch a delete or add that damages the user's files when a host call fails. At present `check_failure` asks separate questions: is the library the old one or the reference result, is a separate output the old one or the reference result, is the backup the earlier one or the old library. Each question is right by itself, but nothing connects the answers.

The worst combination slips through that gap. Take an in-place delete with the `old_backup` flag, so GATES.BAK starts as "backup of an earlier run", and let a host call fail after the new library has taken its name. Suppose the run leaves GATES.PRI with the new contents and GATES.BAK still with that earlier text. `kept_or_done(library_path)` is true because the library equals the reference result, and the backup condition is true because the backup equals what was there before. The old library exists nowhere, yet every check passes.

The opposite direction is loose too. If the replacement has succeeded and a later console write fails, a library that still holds the old contents is accepted, since `kept_or_done` takes either version regardless of when the failure came. Likewise, after a plain refusal with no fault at all, an in-place run may have overwritten the earlier backup with the old library, and the backup condition lets that pass.

The host interface tells me which states are legitimate. `commit_replacement` turns the old file into the backup first, then gives the temporary the target's name, and then syncs the directory. So while `old_file_in_backup` is false, as in the in-memory host's default failure, there are three possible sets of lasting files: everything as before, the old library already copied to the backup, and the complete result. Any other mixture is a defect, which makes whole sets of files the natural thing to compare.

To pick the right sets I need to know how far the run got. `Outcome` already carries `calls` and `failed_operation`, and the `calls` array covers the operations up to `may_write`, which includes `commit_replacement`. If that operation is never called, the files must be as before. If it is called and is not the failing call, the files must be those of the reference. If it is the failing call, I accept each of the three sets, because the host may fail at the directory step with the replacement already done.

I considered adding one more condition inside `check_failure`, saying that a new library implies the old one in the backup. That closes the first hole but not the case where a successful replacement is followed by old contents, nor the refusal that touches the backup. I also considered deriving the state from the file contents, but a result can equal the original, for instance when add replaces a primitive with an identical one. The call counts do not have that ambiguity.

So `allowed_files` returns the permitted sets, and `check_failure` holds the outcome to them. I keep the per-file checks with their present messages, now asked against the permitted sets, because a message about the backup says more in a crash report than a general one. The comparison of the complete set comes after them and catches a mixture whose parts are each permitted. The source keeps its direct comparison with the input whenever it is not the output.

When the reference itself ends with a refusal, only the earlier files are permitted, in the undisturbed run and in the disturbed one alike. This also lets me drop the address comparison between `reference` and `outcome`. `check_failure` first requires status 1 of the outcome, so when both are the same run, `reference.status` is already non-zero and the complete result is not on offer.

In the first example the new lines give a different answer. The replacement was called and did not fail, so `progress_of` yields `done` and the only permitted set is the reference's. There GATES.BAK holds the old library, so the earlier text fails with the message "the backup is the earlier one or the old library". A run that really leaves the new library and the old one as its backup passes as it does now.

Temporaries need their own rule, since a stale one may stay or go. I strip the four temporary names from both sides before comparing sets and leave them to `check_temporaries`. That function currently skips any temporary that the message names, whatever it contains. Suppose `commit_replacement` fails and the message names GATES.PR$, but the file there is empty: today the loop continues past it. The host describes this state as the temporary holding the new file, so when the reference succeeded I require it to equal the reference's result, and the empty file is reported.

That content check applies to the temporary of the new library, not to GATES.BA$, which is a stage of the backup and may be an empty placeholder according to the host's description. It also needs a successful reference, because otherwise there is no complete library to compare with. A stale temporary that is unchanged is still skipped first, so a message that names it raises no false alarm.

A refusal without any host failure has no reason to leave a new temporary, even a named one, so `failed_operation` below zero now rules that out. The allowance of one unnamed temporary when `remove` is the failing call stays as it is. To know which name belongs to the new library, `Case` gains the result path and its temporary, both settled in `decode` once the output is known: GATES.PRI gives GATES.PR$, OUT.PRI gives OUT.PR$ and SRC.PRI gives SRC.PR$. `check_success` can then use the same result path instead of working it out again.

The main risk is a false alarm against a correct program. The tightest assumption is that a new library reaches its name only through `commit_replacement`. The host interface supports it, since it describes the replacement as the run's only one and provides `also_held` for the library that a separate output is made from. I have not confirmed it in the command code, so replaying the seed corpus is the first thing to do. The input encoding does not change, so existing seeds decode to the same cases.

The inputs worth keeping as seeds are an in-place delete and an in-place add with an earlier backup, each with a fault in `commit_replacement` and one in a late `write_text`, the same faults with a separate output, and a refused range with a stale GATES.PR$. Between them they reach each value of `Progress`, the refusal path and the content check on the named temporary. The comment at the top of the file also has to change, because it states the old file-by-file promise.

@@ -1,11 +1,13 @@
 // The delete and add commands with arbitrary library, source and range
 // text, in place or to a separate output, undisturbed and with one host call
 // failing. After success the result lists again and holds what the command
-// shows it moved; after a refusal or a failure the library, the source and
-// any existing output are as they were (or, where the failure came after
-// the new library took its name, the complete result), the backup is the
-// earlier one or the old library, and no temporary is left unless the
-// message names it.
+// shows it moved. After a refusal the library, the source, any existing
+// output and the backup are as they were. After a failure they are, taken
+// together, what the step that the replacement had reached leaves: all as
+// they were before it, the complete result after it, and where the
+// replacement itself failed one of these or the old files with the backup
+// already made. No temporary is left unless the message of a failure names
+// it, and a new library left that way is complete.
 #include <algorithm>
 #include <map>
 
@@ -22,15 +24,19 @@
 const std::string backup_temporary_path = "GATES.BA$";
 const std::string temporaries[] = {temporary_path, backup_temporary_path, "OUT.PR$", "SRC.PR$"};
 
+using Files = std::map<std::string, std::string>;
+
 struct Case {
     bool add = false;
     OutputChoice choice = OutputChoice::in_place;
     bool in_place = true;
     std::string output_path;  // the separate output
+    std::string result_path;  // where the new library goes, in place or not
+    std::string temporary;    // the new library until it takes that name
     RunSetting setting;
 };
 
-std::optional<std::string> file_of(const std::map<std::string, std::string>& files, const std::string& path) {
+std::optional<std::string> file_of(const Files& files, const std::string& path) {
     auto found = files.find(path);
     if (found == files.end()) {
         return std::nullopt;
@@ -79,6 +85,8 @@
         case OutputChoice::stale_temporary: s.files[temporary_path] = "left by an earlier run"; break;
     }
     c.in_place = c.output_path.empty();
+    c.result_path = c.in_place ? library_path : c.output_path;
+    c.temporary = c.result_path.substr(0, c.result_path.rfind('.')) + ".PR$";
     return c;
 }
 
@@ -142,6 +150,52 @@
     return std::find(std::begin(temporaries), std::end(temporaries), path) != std::end(temporaries);
 }
 
+// The files without the temporaries, which check_temporaries judges.
+Files lasting_files(Files files) {
+    for (const std::string& path : temporaries) {
+        files.erase(path);
+    }
+    return files;
+}
+
+// How far the replacement got in a run that failed or refused.
+enum class Progress {
+    not_reached,  // the run ended before it
+    broke_off,    // the replacement is the call that failed
+    done,         // the run ended after it
+};
+
+Progress progress_of(const Outcome& outcome) {
+    constexpr int commit = static_cast<int>(Operation::commit_replacement);
+    if (outcome.failed_operation == commit) {
+        return Progress::broke_off;
+    }
+    return outcome.calls[commit] > 0 ? Progress::done : Progress::not_reached;
+}
+
+// The sets of lasting files that a run ended with status 1 may leave. Where
+// the undisturbed run `reference` refuses, nothing may change. A replacement
+// that fails may have made the backup already, or, when only the directory
+// could not be synced, be complete.
+std::vector<Files> allowed_files(const Case& c, const Outcome& reference, const Outcome& outcome) {
+    const Files before = lasting_files(c.setting.files);
+    const Progress progress = progress_of(outcome);
+    if (reference.status != 0 || progress == Progress::not_reached) {
+        return {before};
+    }
+    const Files after = lasting_files(reference.files);
+    if (progress == Progress::done) {
+        return {after};
+    }
+    std::vector<Files> allowed = {before, after};
+    if (c.in_place && before.count(library_path)) {
+        Files backed_up = before;
+        backed_up[backup_path] = before.at(library_path);
+        allowed.push_back(backed_up);
+    }
+    return allowed;
+}
+
 void check_no_other_files(const Case& c, const Outcome& outcome) {
     for (const auto& [path, bytes] : outcome.files) {
         require(path == library_path || path == source_path || path == backup_path || path == c.output_path ||
@@ -150,14 +204,24 @@
     }
 }
 
-// A temporary stays only where the message names it; a stale one of an
-// earlier run may also stay as it was, or go. When the failing call is the
-// removal of a temporary, that one temporary cannot go.
-void check_temporaries(const Case& c, const Outcome& outcome) {
+// A temporary stays only where a host call failed and the message names it;
+// a stale one of an earlier run may also stay as it was, or go. The user is
+// sent to a named one for the new library, so it must hold all of it, as the
+// undisturbed run `reference` wrote it. When the failing call is the removal
+// of a temporary, that one temporary cannot go.
+void check_temporaries(const Case& c, const Outcome& reference, const Outcome& outcome) {
     int unnamed_allowed = outcome.failed_operation == static_cast<int>(Operation::remove) ? 1 : 0;
     for (const std::string& path : temporaries) {
         std::optional<std::string> left = file_of(outcome.files, path);
-        if (!left || message_names(outcome, path) || left == file_of(c.setting.files, path)) {
+        if (!left || left == file_of(c.setting.files, path)) {
+            continue;
+        }
+        require(outcome.failed_operation >= 0, "a refusal leaves no temporary", outcome);
+        if (message_names(outcome, path)) {
+            if (reference.status == 0 && path == c.temporary) {
+                require(left == file_of(reference.files, c.result_path),
+                        "the temporary that the message names holds the complete new library", outcome);
+            }
             continue;
         }
         require(unnamed_allowed-- > 0, "no temporary is left unless the message names it", outcome);
@@ -170,9 +234,8 @@
 // input, and only what the command read is checked.
 void check_success(const Case& c, const Outcome& outcome) {
     const auto& before = c.setting.files;
-    const std::string result_path = c.in_place ? library_path : c.output_path;
-    require(outcome.files.count(result_path), "the new library is there", outcome);
-    const ModelLibrary result = read_model(result_path, outcome.files.at(result_path));
+    require(outcome.files.count(c.result_path), "the new library is there", outcome);
+    const ModelLibrary result = read_model(c.result_path, outcome.files.at(c.result_path));
     const std::optional<std::string> library = file_of(before, library_path);
     const ModelLibrary old = read_model(library_path, library.value_or(std::string(16, '\0')));
     const ModelLibrary source = read_model(source_path, file_of(before, source_path).value_or(""));
@@ -205,27 +268,28 @@
 }
 
 // What a run that ended with status 1 may leave; `reference` is the
-// undisturbed run, whose result a failure after the replacement leaves.
+// undisturbed run, whose result a failure after the replacement leaves. The
+// files are checked one by one first, for a telling message, then together.
 void check_failure(const Case& c, const Outcome& reference, const Outcome& outcome) {
     require(outcome.status == 1, "a failed host call fails the run", outcome);
     const auto& before = c.setting.files;
-    const std::optional<std::string> library = file_of(before, library_path);
-    const bool reference_done = reference.status == 0 && &reference != &outcome;
-    auto kept_or_done = [&](const std::string& path) {
-        std::optional<std::string> left = file_of(outcome.files, path);
-        return left == file_of(before, path) || (reference_done && left == file_of(reference.files, path));
+    const std::vector<Files> allowed = allowed_files(c, reference, outcome);
+    auto allowed_at = [&](const std::string& path) {
+        const std::optional<std::string> left = file_of(outcome.files, path);
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](const Files& files) { return left == file_of(files, path); });
     };
     if (c.output_path != source_path) {
         require(file_of(outcome.files, source_path) == file_of(before, source_path), "the source stays", outcome);
     }
-    require(kept_or_done(library_path), "the library's name holds the old library or the new one", outcome);
+    require(allowed_at(library_path), "the library's name holds the old library or the new one", outcome);
     if (!c.in_place) {
-        require(kept_or_done(c.output_path), "a separate output is the old one or the new one", outcome);
-    }
-    std::optional<std::string> backup = file_of(outcome.files, backup_path);
-    require(backup == file_of(before, backup_path) || (c.in_place && library && backup == library),
-            "the backup is the earlier one or the old library", outcome);
-    check_temporaries(c, outcome);
+        require(allowed_at(c.output_path), "a separate output is the old one or the new one", outcome);
+    }
+    require(allowed_at(backup_path), "the backup is the earlier one or the old library", outcome);
+    require(std::find(allowed.begin(), allowed.end(), lasting_files(outcome.files)) != allowed.end(),
+            "the files together are what one step of the replacement leaves", outcome);
+    check_temporaries(c, reference, outcome);
     check_no_other_files(c, outcome);
 }
 
